The case window tests say little about redo. After a movement's cell edit is redone, the balances are compared but the descriptions are not, so a redo that loses a new description would go unnoticed. A deletion is undone but never redone, and no test undoes an edit that came before the deletion of the same movement. These sequences should be pinned down, because users rely on stepping back and forth without losing data.

The loop over cell edits clicks `AnnullaModifica`, compares both the descriptions and the balances with their earlier values, then clicks `RipetiModifica` and compares the balances with `saldiDopo`. The two halves are uneven. If an edit rewrites only a description, say SPESE to a longer text, no amount or order changes, so the balances are the same before and after. A redo that did nothing would leave SPESE in the table and the present lines would still pass. With the description column compared with `descrizioniDopo` after the redo, the same failure is caught. I also check the caption "Ripeti modifica" before the click, so the button is known to offer the right step.

The deletion test has a similar gap: it undoes the deletion, reads "Ripeti eliminazione" and ends without clicking the button. It also says nothing about the identity of the movement that comes back. `ModificheMovimenti` promises that a deleted movement returns under its own id so that the other edits in the history stay valid. That promise matters most when the history holds another edit of the same movement, and a longer check on a lone deletion would exercise it only through that deletion's own redo.

I therefore prefer a separate test to stretching the deletion test, which is about an unreadable date and a single movement. The new one starts from the three movements the fixture already types in, changes the middle amount to 1.600,00, deletes that row, undoes both steps and redoes both. Choosing the middle row matters, because the movement has to come back between the other two and the last balance has to follow it each time.

The figures can be worked by hand from the opening balance of -1.000,00. With the original amounts the balances are -1.900,00, -1.300,00 and -1.302,50. With 1.600,00 in the middle they are -1.900,00, -300,00 and -302,50. With the middle row deleted they are -1.900,00 and -1.902,50. The three states differ, so comparing the balance column after each click shows exactly which step the history is at. If the deletion came back under a fresh id, the `id(1)` comparison would fail, and the second undo would probably find no movement to restore.

The captions are worth checking along the way, since they tell the user which step the next click takes: "Annulla eliminazione", then "Annulla modifica", then "Ripeti modifica" and "Ripeti eliminazione". I leave out the caption that remains once both steps are undone, because it concerns how the movements were added and not this sequence. After the last redo I look the movement up by id in the case itself, so the test confirms that the deletion reaches the case and not only the table. The program itself needs no change.

@@ -99,7 +99,9 @@
         f->clicca("AnnullaModifica");
         EXPECT_EQ(colonna(f->movimenti(), M::kDescrizione), descrizioni);
         EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), saldi);
+        EXPECT_EQ(f->testo(f->id("RipetiModifica")), "Ripeti modifica");
         f->clicca("RipetiModifica");
+        EXPECT_EQ(colonna(f->movimenti(), M::kDescrizione), descrizioniDopo);
         EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), saldiDopo);
     }
 }
@@ -130,6 +132,38 @@
     f->clicca("AnnullaModifica");
     EXPECT_EQ(f->pratica().numeroMovimenti(), 1u);
     EXPECT_EQ(f->testo(f->id("RipetiModifica")), "Ripeti eliminazione");
+}
+
+// A movement edited and then deleted: the undone deletion puts it back under its own id, so that the
+// edit before it can be undone too; both are then redone in their order.
+TEST_F(FinestraPraticaTest, UnaModificaEUnEliminazioneSiAnnullanoESiRipetonoUnaAllaVolta) {
+    auto f = conTreMovimenti();
+    const std::string originali = "-1.900,00|-1.300,00|-1.302,50";
+    const std::string modificati = "-1.900,00|-300,00|-302,50";
+    const std::string senzaVersamento = "-1.900,00|-1.902,50";
+    const std::int64_t id = f->movimenti().id(1);
+    ASSERT_TRUE(f->movimenti().scriviCella(1, M::kImporto, "1.600,00"));
+    f->selezionaVoce(f->id("TabellaMovimenti"), 1);
+    f->clicca("EliminaMovimento");
+    EXPECT_EQ(colonna(f->movimenti(), M::kDescrizione), "BONIFICO|SPESE");
+    EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), senzaVersamento);
+    EXPECT_EQ(f->testo(f->id("AnnullaModifica")), "Annulla eliminazione");
+
+    f->clicca("AnnullaModifica");
+    ASSERT_EQ(f->movimenti().righe(), 3u);
+    EXPECT_EQ(f->movimenti().id(1), id);
+    EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), modificati);
+    EXPECT_EQ(f->testo(f->id("AnnullaModifica")), "Annulla modifica");
+    f->clicca("AnnullaModifica");
+    EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), originali);
+
+    EXPECT_EQ(f->testo(f->id("RipetiModifica")), "Ripeti modifica");
+    f->clicca("RipetiModifica");
+    EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), modificati);
+    EXPECT_EQ(f->testo(f->id("RipetiModifica")), "Ripeti eliminazione");
+    f->clicca("RipetiModifica");
+    EXPECT_EQ(colonna(f->movimenti(), M::kSaldo), senzaVersamento);
+    EXPECT_FALSE(f->pratica().movimento(id).has_value());
 }
 
 TEST_F(FinestraPraticaTest, LAnteprimaNonImportaNullaEIDoppiSiChiedono) {
